Two EvenTrack tests can pass while the behaviour they describe is broken. Sampling an older time should be shown to keep the delay and the lag count, and restart should be shown to clear a delay and remainder that were really set, so regressions there get caught.

SamplingOneTimeTwice samples at 200, then at 150, then at 200 again. Its comment says the older time keeps the delay, yet no expectation reads `t.delay`. The lag count is also stored only after the call at 150, so whatever that call does to `lags` is already part of the baseline. The return values of `sample` are ignored too, and because `first` and `second` both start as zeros, `EXPECT_EQ(first, second)` would hold even if no call wrote a position.

The cause is the moment at which the baseline is taken, so I store the delay and the lag count right after the first sample at 200 and compare both after each of the next two calls. Suppose a fault made the call at 150 append an entry while the repeated 200 did not. The first sample leaves one entry, so today the stored count is 2, the final count is 2 and the test passes. With the earlier baseline of 1, the check after 150 sees 2 and fails. I compare against the stored delay rather than a literal, because this test is about the delay staying put, not about its value. Each `sample` call goes inside `ASSERT_TRUE`, which is safe because the track has points and `sample` returns false only when there are none.

The end of the lag test has a similar weakness. It expects `delay` and `remainder` to be 0 after `restart()`, but nothing establishes that they are nonzero beforehand. `remainder` is the carry of the slow decay, in the range 0 to 49, and it could well be 0 at that point. A `restart()` that forgot it would then still pass.

Choosing sample times that leave a carry would tie this test to the decay arithmetic. Both fields are public, so I set `delay` to 120 and `remainder` to 17 just before the call. A `restart()` that skipped the remainder would then leave 17 and fail the existing check against 0. The checks on `points` and `lags` stay as they are, since the line above already reads a lag entry from the front of the history.

@@ -105,12 +105,17 @@
     EvenTrack t;
     Pos first{}, second{};
     for (int32_t time = 0; time <= 200; time += 50) t.add(time, at(float(time)));
-    t.sample(200, first);
-    t.sample(150, second);  // an older time keeps the delay too
+    ASSERT_TRUE(t.sample(200, first));
+    const int32_t delay = t.delay;
     const size_t lags = t.lags.size();
-    t.sample(200, second);
+    // An older time still reads a position, but keeps the delay and adds no lag entry.
+    ASSERT_TRUE(t.sample(150, second));
+    EXPECT_EQ(t.delay, delay);
+    EXPECT_EQ(t.lags.size(), lags);
+    // Sampling a time again yields the same position, keeps the delay and adds no lag entry.
+    ASSERT_TRUE(t.sample(200, second));
     EXPECT_EQ(first, second);
-    // Sampling a time again yields the same position and adds no lag entry.
+    EXPECT_EQ(t.delay, delay);
     EXPECT_EQ(t.lags.size(), lags);
 }
 
@@ -127,6 +132,9 @@
     EXPECT_EQ(t.lags.size(), 2u);  // the one at 0 is 3000 ms old
     EXPECT_EQ(t.lags.front().time, 2999);
 
+    // Start from nonzero values, so the checks below see restart() clear them.
+    t.delay = 120;
+    t.remainder = 17;
     t.restart();
     EXPECT_TRUE(t.points.empty() && t.lags.empty());
     EXPECT_EQ(t.delay, 0);
